The column flow tests can misjudge widths. A memo has no width limit, but the tests read it as zero characters wide. A memo copied into a narrow column would therefore pass, and text copied into a memo would fail. The text written before a value is given as a hand-counted number that nobody checks. The "longest" user name and breakdown type are fixed at 30 characters whatever the schema declares. Judge memos correctly, measure the real preceding text, keep those two values as long as their columns allow, and show both widths when a flow fails.

The flow table exists to catch a column narrowed on one side of a copy, so its verdict is worth exactly as much as the widths it compares. Those widths come from three places: `maxChars()` on the two columns, the number in `before`, and, in the second test, texts of a fixed length. Each of the three can say something other than the truth without the test noticing.

The first is an error of logic. `maxChars()` returns 0 for a memo, where 0 means that there is no limit. The loop puts that result straight into `EXPECT_GE` and `EXPECT_LT` as if it were a count of characters, so the widest kind of text column is treated as the narrowest one.

Take a source that is a memo and a receiving text column of 40. The present check evaluates 40 >= 0 + 0 and passes, although any note longer than 40 characters would be refused. That is precisely the fault this test is meant to find, and here the comparison hides it.

The opposite direction is wrong too. With a source of 40 characters and a memo receiving it, the check evaluates 0 >= 0 + 40 and fails, although the memo takes every value. A row marked `cut` with a memo as its source fails in the same way: a target of 25 gives 25 < 0, which is false, although the target is clearly narrower.

I expect that none of the present rows names a memo, since they deal in names, codes and concepts. So I do not expect the verdict on any existing row to change. The weakness matters when somebody turns one of these columns into a memo, which is an ordinary change to a schema, and then trusts this table to say what else has to follow.

I considered giving a memo a huge number as its width and leaving the comparisons as they are. That breaks down as soon as there is text before the value: a memo copied into a memo after a few characters would compare the huge number with itself plus those characters, and would fail or overflow. Asking about the type first is clearer. If the target is a memo, the value fits. If only the source is a memo, it does not fit. Otherwise the two widths decide as they do now.

The cut rows need the mirror image of that question. A memo is never narrower than anything, and any column with a width is narrower than a memo. Columns that hold no text keep the 0 that `maxChars()` gives them, because they have no characters to count and I have no reason to treat them differently here.

The second source of error is `before`. Today a row says 13, and the text it stands for sits beside it in a comment. The compiler reads the number and people read the comment, so the two can drift apart silently. If someone updates the comment to a longer wording and forgets the number, the row goes on checking the old length.

Putting the text itself in the row removes that second copy. "RECAUDACIÓN: " still measures 13 and "SALDO VALES CARGA MÁQ. " still measures 23, so the five rows concerned ask for the same room as before. The count has to be of characters and not of bytes, since the accented letters take two bytes each in UTF-8. I therefore convert with `QString::fromUtf8` and count with `charCount`, which counts as the databases do. The three cut rows only carry the 0 in order to reach the `cut` flag, so they take an empty text in its place.

The third source is in the second test. Its comment promises a user with the longest name the users table holds and a breakdown type of its whole width, but the assertions only compare each literal with 30. If `Usuarios.Usuario` were declared with 40 characters, `user` would still have 30, `ASSERT_EQ(user.size(), 30)` would still pass, and the routines would run with a name ten characters short of the one that could break them.

I prefer to take the width from the schema and fill the existing literals up to it. With a declared width of 30 the texts come out exactly as they are now, and with 40 they gain ten more digits. The alternative, keeping the literals and asserting that they match the column, would force somebody to retype them after each widening for no gain. I still assert that the final length equals the declared width, because filling never shortens: a column narrower than the literal then stops the test at that line with a plain reason.

I leave `provincia` and `empresa` as they are. They only need to be longer than what the listing prints, not to match a width exactly, so they do not suffer from the same problem.

Both tests now look up columns by their "Table.Column" name, so the lookup that lives in a lambda of the first test moves to file scope, next to the two questions about width. Moving to a plain true or false verdict would lose the two numbers that `EXPECT_GE` prints by itself. For that reason the failure message states both widths, with words for a memo instead of a misleading 0, and for a whole copy it also shows the text that goes before the value.

Since the table probably has no memo to exercise the new rule, the rule needs a small test of its own on a made-up table with columns of 10 and 40 characters and a memo. It should pin the exact boundary: 30 accented letters before a value of 10 fit in 40, and one more character does not. It should also pin the memo on each side of a whole copy, the memo into a memo with text before it, and the cut question for a memo source, a memo target and two equal widths. Equal widths matter there because a column of the same size cuts nothing.

@@ -13,6 +13,61 @@
 
 using namespace ravelmon;
 
+namespace {
+
+// The column "Table.Column" of `schema`; null when it declares none.
+const Column *flowColumn(const Schema &schema, const char *name)
+{
+    const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('.'));
+    const TableDef *t = schema.find(parts[0]);
+    return t ? t->column(parts[1]) : nullptr;
+}
+
+// Whether any value of `from`, after the text `before`, goes whole into `to`. A memo has no
+// width (maxChars() gives 0 for it): it takes any value, and only a memo takes all of its own.
+bool fitsWhole(const Column &from, const Column &to, const QString &before = {})
+{
+    if (to.type == ColType::Memo)
+        return true;
+    return from.type != ColType::Memo && to.maxChars() >= charCount(before) + from.maxChars();
+}
+
+// Whether `to` is narrower than `from`, so that it has to cut the longest values.
+bool isNarrower(const Column &from, const Column &to)
+{
+    if (to.type == ColType::Memo)
+        return false;
+    return from.type == ColType::Memo || to.maxChars() < from.maxChars();
+}
+
+// The width of `c` as a failure says it.
+QString widthText(const Column &c)
+{
+    return c.type == ColType::Memo ? QStringLiteral("no limit") : QString::number(c.maxChars());
+}
+
+} // namespace
+
+// The judge of the flows itself: a width counted to its last character, and a memo, which has none.
+TEST(ColumnFlows, WidthsAreJudgedToTheCharacterAndAMemoHasNone)
+{
+    TableDef t(QStringLiteral("Prueba"));
+    t.text("Corto", 10).text("Largo", 40).memo("Notas");
+    const Column &corto = *t.column("Corto"), &largo = *t.column("Largo"), &notas = *t.column("Notas");
+    const QString antes(30, QChar(0x00D3));   // an accented letter counts as one character
+
+    EXPECT_TRUE(fitsWhole(corto, largo, antes));
+    EXPECT_FALSE(fitsWhole(corto, largo, antes + QLatin1Char(' ')));
+    EXPECT_TRUE(fitsWhole(largo, notas, antes));
+    EXPECT_TRUE(fitsWhole(notas, notas, antes));
+    EXPECT_FALSE(fitsWhole(notas, largo));
+
+    EXPECT_TRUE(isNarrower(largo, corto));
+    EXPECT_FALSE(isNarrower(corto, corto));
+    EXPECT_TRUE(isNarrower(notas, largo));
+    EXPECT_FALSE(isNarrower(largo, notas));
+}
+
 // Where the program copies a value of one column into another: the receiving column holds the
 // whole value (with the text the program puts before it), or it belongs to a listing's work
 // table, which cuts it on purpose. A column narrowed on one side breaks the other: a user
@@ -23,7 +78,7 @@
     declareAllTables(schema);
     const struct {
         const char *from, *to;
-        int before = 0;   // characters the program writes before the value
+        const char *before = "";   // the text the program writes before the value
         bool cut = false;  // narrower, in a listing's work table: cut to its width
     } flows[] = {
         // Who wrote a row: the user's name, or a collector's code.
@@ -49,8 +104,8 @@
         {"Clientes.Local", "Instala.Local"},
         {"Clientes.Local", "Instala.LocalOrigen"},
         {"Clientes.Local", "Avisos.Local"},
-        {"Clientes.Local", "Ingresos.Concepto", 13},   // "RECAUDACIÓN: "
-        {"Clientes.Local", "Even.Breve", 12},          // "RECAUDACION "
+        {"Clientes.Local", "Ingresos.Concepto", "RECAUDACIÓN: "},
+        {"Clientes.Local", "Even.Breve", "RECAUDACION "},
         {"Zonas.Recaudador", "Clientes.Recaudador"},
         {"Zonas.Tecnico", "Clientes.Tecnico"},
         {"ClientesPotenciales.Comercial", "VisitasPotenciales.Comercial"},
@@ -79,18 +134,18 @@
         {"MAQUINAS.Modelo", "Recaux.vModelo"},
         {"MAQUINAS.Permiso", "Recaux.vPermiso"},
         // Ledger rows the program writes.
-        {"Averias.Tipo", "GastosMaq.Concepto", 13},        // "GASTO AVERIA "
-        {"Clientes.Codigo", "CargasMaq.Concepto", 22},     // "SALDO A VALES CLIENTE "
-        {"MAQUINAS.Codigo", "ValesCarga.Concepto", 23},    // "SALDO VALES CARGA MÁQ. "
+        {"Averias.Tipo", "GastosMaq.Concepto", "GASTO AVERIA "},
+        {"Clientes.Codigo", "CargasMaq.Concepto", "SALDO A VALES CLIENTE "},
+        {"MAQUINAS.Codigo", "ValesCarga.Concepto", "SALDO VALES CARGA MÁQ. "},
         // Listings' work tables.
         {"MAQUINAS.Modelo", "TasasComunidad.Modelo"},
         {"MAQUINAS.Serie", "TasasComunidad.Serie"},
         {"Clientes.Local", "TasasComunidad.Cliente"},
-        {"Clientes.Provincia", "TasasComunidad.Provincia", 0, true},
-        {"Empresa.Empresa", "TasasComunidad.Empresa", 0, true},
+        {"Clientes.Provincia", "TasasComunidad.Provincia", "", true},
+        {"Empresa.Empresa", "TasasComunidad.Empresa", "", true},
         {"Clientes.Local", "AuxPreparacion.NomLocal"},
         {"MAQUINAS.Modelo", "AuxPreparacion.Modelo"},
-        {"Clientes.Zona", "AuxPreparacion.Zona", 0, true},
+        {"Clientes.Zona", "AuxPreparacion.Zona", "", true},
         {"Clientes.Local", "AuxComprobacion.NomLocal"},
         {"MAQUINAS.Modelo", "AuxComprobacion.Modelo"},
         {"Clientes.Local", "Telemetria.NLocal"},
@@ -100,19 +155,16 @@
         {"MAQUINAS.Modelo", "TempControlHoras.Modelo"},
         {"MAQUINAS.Modelo", "MinutosJuego.Maquina"},
     };
-    const auto column = [&schema](const char *name) {
-        const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('.'));
-        const TableDef *t = schema.find(parts[0]);
-        return t ? t->column(parts[1]) : nullptr;
-    };
     for (const auto &f : flows) {
-        const Column *from = column(f.from), *to = column(f.to);
+        const Column *from = flowColumn(schema, f.from), *to = flowColumn(schema, f.to);
         ASSERT_TRUE(from && to) << f.from << " -> " << f.to;
+        const QString widths = QStringLiteral("%1 -> %2").arg(widthText(*from), widthText(*to));
         if (f.cut) {
             EXPECT_TRUE(to->cut) << f.to;
-            EXPECT_LT(to->maxChars(), from->maxChars()) << f.from << " -> " << f.to;
+            EXPECT_TRUE(isNarrower(*from, *to)) << f.from << " -> " << f.to << ": " << qPrintable(widths);
         } else {
-            EXPECT_GE(to->maxChars(), f.before + from->maxChars()) << f.from << " -> " << f.to;
+            EXPECT_TRUE(fitsWhole(*from, *to, QString::fromUtf8(f.before)))
+                << f.from << " -> " << f.to << ": " << qPrintable(widths) << " after \"" << f.before << "\"";
         }
     }
 }
@@ -122,12 +174,18 @@
 // province and a company name longer than the gaming-tax listing prints.
 TEST(ColumnFlows, LongValuesGoThroughEveryFlow)
 {
-    const QString user = QStringLiteral("ADMINISTRACIÓN CENTRAL MADRID1");   // 30
-    const QString tipo = QStringLiteral("FALLO DE LECTOR DE BILLETES 01");   // 30
+    Schema schema;
+    declareAllTables(schema);
+    const Column *usuario = flowColumn(schema, "Usuarios.Usuario");
+    const Column *averia = flowColumn(schema, "Averias.Tipo");
+    ASSERT_TRUE(usuario && averia);
+    // Filled up to the width their columns declare, so that they stay the longest these take.
+    const QString user = QStringLiteral("ADMINISTRACIÓN CENTRAL MADRID1").leftJustified(usuario->maxChars(), QLatin1Char('1'));
+    const QString tipo = QStringLiteral("FALLO DE LECTOR DE BILLETES 01").leftJustified(averia->maxChars(), QLatin1Char('1'));
     const QString provincia = QStringLiteral("SANTA CRUZ DE TENERIFE (ISLAS CANARIAS)");
     const QString empresa = QStringLiteral("RECREATIVOS DEL NORTE Y DEL SUR, S.L.");
-    ASSERT_EQ(user.size(), 30);
-    ASSERT_EQ(tipo.size(), 30);
+    ASSERT_EQ(charCount(user), usuario->maxChars());
+    ASSERT_EQ(charCount(tipo), averia->maxChars());
 
     const auto world = [&](test::TestEnv &env) {
         env.addUser(user, 5);
